When the current folder has been renamed or moved, the refusal of a relative name says only "ist umbenannt oder verschoben worden". The user is left to search for the folder, although the server still holds it open and could tell where it is. The refusal should also give the name under which the folder is found at the moment its loss is noticed, both for relative names and for a change back to a remembered folder. Where the folder is removed, or no other name leading to that same folder can be told, the wording stays as it is today.

`whyGone` picks one of three reasons. With a hold whose `st_nlink` is 0 the folder "ist entfernt worden", with any other hold it "ist umbenannt oder verschoben worden", and without a hold it "ist entfernt oder umbenannt worden". The middle case is the unsatisfying one. There the folder still exists and `held->fd` still refers to it, yet the text says only that the old name no longer works. Whoever reads the refusal has to find the folder by hand before choosing it again.

The open descriptor is enough to answer the question. On Linux the link `/proc/self/fd/<fd>` gives the present path of an open folder, and it follows renames. I read it with `std::filesystem::read_symlink` and a `std::error_code`, so a system without `/proc` simply yields no name and throws no filesystem error. This also avoids a raw `readlink` in this file, because system calls of the file layer are meant to go through `sys`, and `sys` declares no function that reads a link. Adding one there would widen the change beyond this file for a single use.

The text in that link cannot be trusted blindly. A place outside the process's root can come back with a prefix instead of a leading slash, and another mount may cover the path, so that it leads to a different folder. The new helper `nameNow` therefore accepts only an absolute path, runs `sys::statPath` on it and compares device and file number with the hold. That is the same test of identity that `forRelative` applies to the old name. If anything fails, the helper returns an empty string and the reason keeps its present wording. A wrong hint would be worse than none.

`whyGone` also needs the old name, so it takes `os` as its first parameter. In `returnTo`, the flag `there` is false whenever the folder could not be held again, and that can have causes other than a rename, for example too few free descriptors. The link would then give the very name that the refusal already calls lost, and repeating it as the new place would be nonsense. Comparing `now` with `os` suppresses that. The three calls in `start`, `forRelative` and `returnTo` each have the name at hand, as `os_` or `mark.os`.

Take a current folder `/srv/daten` that is renamed to `/srv/archiv` before a relative name is opened. Under the present lines `sys::statPath` on the old name gives `err::kPathNotFound`, `other` is false, and the reason is `ist umbenannt oder verschoben worden`. Under the new lines it is `ist umbenannt oder verschoben worden (zu finden unter "/srv/archiv")`. If a new `/srv/daten` has been made meanwhile, `other` is true, and the clause about the other folder follows after the closing parenthesis. The addition thus stands next to the folder it describes, and both existing phrases survive unbroken.

I choose "zu finden unter" rather than "nach" because the name may have contained a symbolic link that now points elsewhere. The folder itself has then not moved, but the statement about where it is found is still right. The path goes through `utf8ToCp1252`, since these texts are for the user in Windows-1252 and the link gives the system's bytes.

One alternative is to follow the folder silently and make the new name the current one. I reject it: the rules of `CurrentFolder` say that a gone folder refuses relative names until a change goes to a folder that is there. The number stays 76 and the refusal stays a refusal; only its description grows. The extra link read and `stat` happen only while a reason is being composed for a folder that still exists, so a relative name in an intact folder costs what it costs today.

A test should rename the current folder and expect the new path in the description, then do the same with a new folder under the old name and expect both parts. It should also check `returnTo` with a mark whose folder was renamed, and a removed folder, whose text must carry no parenthesis. Any existing test that compares the whole description after a rename has to be checked, as the longer text is intended there.

@@ -2,6 +2,10 @@
 
 #include "platform/codepage/codepage.h"
 #include "platform/fs/posix_calls.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,14 +33,36 @@
     return Status::Ok();
 }
 
-// Why a folder cannot be used by its name, as far as its hold tells (none:
-// only the name was known); `other`: another folder has the name now.
-std::string whyGone(const FolderHold* held, bool other) {
+// The name (UTF-8) under which the held folder is found now, as the system
+// tells it of the open descriptor; "" where it tells none, or one that does
+// not lead to this very folder (another mount over it, a place outside the
+// process's root).
+std::string nameNow(const FolderHold& held) {
+    std::error_code failed;
+    const std::string os =
+        std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(held.fd), failed).string();
+    if (failed || os.empty() || os.front() != '/') return {};
+    struct stat st {};
+    if (!sys::statPath(os, st, sys::Subject::folder).ok()) return {};
+    const bool same = uint64_t(st.st_dev) == held.device && uint64_t(st.st_ino) == held.number;
+    return same ? os : std::string();
+}
+
+// Why a folder cannot be used by its name `os`, as far as its hold tells
+// (none: only the name was known), with the name it is found under now
+// where it still exists; `other`: another folder has the name `os` now.
+std::string whyGone(const std::string& os, const FolderHold* held, bool other) {
     struct stat st {};
     const bool removed = held != nullptr && sys::statFd(held->fd, st).ok() && st.st_nlink == 0;
     std::string why = removed           ? "ist entfernt worden"
                       : held != nullptr ? "ist umbenannt oder verschoben worden"
                                         : "ist entfernt oder umbenannt worden";
+    if (held != nullptr && !removed) {
+        // The old name again would be no help (the folder could not be held
+        // anew for another reason).
+        const std::string now = nameNow(*held);
+        if (!now.empty() && now != os) why += " (zu finden unter \"" + utf8ToCp1252(now) + "\")";
+    }
     if (other) why += ", und ein anderer Ordner trägt jetzt seinen Namen";
     return why;
 }
@@ -56,8 +82,9 @@
     }
     // Started in a folder removed before (the system still tells its name),
     // or in one it cannot find at all.
-    const std::string why =
-        !os_.empty() ? whyGone(held.get(), false) : "ist nicht zu finden (" + (named.ok() ? there : named).detail + ")";
+    const std::string why = !os_.empty()
+                                ? whyGone(os_, held.get(), false)
+                                : "ist nicht zu finden (" + (named.ok() ? there : named).detail + ")";
     becomeGone(os_, std::move(held), why);
 }
 
@@ -78,7 +105,7 @@
         const Status s = sys::statPath(os_, st, sys::Subject::folder);
         const bool other = s.ok() && (uint64_t(st.st_dev) != held_->device || uint64_t(st.st_ino) != held_->number);
         if (s.code == err::kPathNotFound || other)
-            becomeGone(os_, held_, whyGone(held_.get(), other));
+            becomeGone(os_, held_, whyGone(os_, held_.get(), other));
         else if (!s.ok())
             return s;
     }
@@ -119,7 +146,8 @@
         gone_.clear();
         return Status::Ok();
     }
-    becomeGone(mark.os, mark.folder, mark.os.empty() ? "ist nicht zu finden" : whyGone(mark.folder.get(), there));
+    becomeGone(mark.os, mark.folder,
+               mark.os.empty() ? "ist nicht zu finden" : whyGone(mark.os, mark.folder.get(), there));
     return Status::Described(err::kPathNotFound,
                              gone_ + "; relative Namen werden nicht geöffnet, bis ein anderer Ordner gewählt ist");
 }
